The update check and the update download both give up after a fixed 15 seconds without data. On a slow proxy or a sluggish connection that is too short: the check ends without telling the user anything, and the download stops. Let an administrator set the two waits separately, in whole seconds, as "versiontimeout" and "downloadtimeout" in the [update] section of the application's settings, beside the two addresses. A missing or unusable value, or one below 1, should keep today's 15 seconds. A value above 120 should count as 120, so that a dead connection still ends in reasonable time.

Both requests share one constant, kReadTimeoutMs, which is 15000. DoUpdate passes it to HttpGet for the manifest, and DownloadVerifyAndInstall passes it to HttpDownload for the archive. The value is a limit on silence, not on the whole transfer, so a long download is fine as long as data keeps arriving. The trouble is a connection that pauses for longer than 15 seconds, for example behind a proxy that scans a whole file before it forwards the first byte.

The result of such a pause is unhelpful in both places. In DoUpdate a failed request returns NotAnswered, and the comment there already says that CheckForUpdates says nothing for it. In the download, any outcome other than Completed returns false before a reason is set. Nobody on such a network can correct this, because the number is compiled in, while the addresses right next to it in purpose come from the settings.

I want the waits in the same [update] section that ConfiguredUpdateEndpoints reads for versionurl and downloadurl. Whoever points an installation at a slower mirror then tunes the wait in the same place. Simply raising the constant would be less work, but it would make everyone wait longer for a server that is down, and it would still be a guess about other people's networks.

I use two keys and not one, because the two requests behave differently. The manifest is at most kMaxManifestBytes and usually arrives at once or not at all, so a short wait suits it. The archive is far larger and is the request a scanning proxy is likely to hold back. The names versiontimeout and downloadtimeout follow the names of the two address keys.

The natural home for these values might seem to be UpdateEndpoints or the Environment, since both are already handed in. Both are public structs that the tests fill in, and the endpoints describe where an update comes from, not how patient the program is. Reading the setting where each request is made keeps the public types as they are. It does mean that DoUpdate and the download consult AppStorage directly, so I say so in the comment at the top of the source.

The section name now matters in more than one function, so a small helper, UpdateSetting, reads one key of [update] and gives an empty string when the key is missing. ConfiguredUpdateEndpoints uses it for its two addresses and gets the same strings as before, because it already passed an empty QString as the default. ReadTimeoutMs builds on the same helper and turns the text into milliseconds.

The bounds need some thought. Zero is tempting as a way to say "no timeout", but a request that never gives up would leave the user stuck, so anything below 1 falls back to 15 seconds. The same goes for text that toInt rejects, such as "20s" or "2.5". A value that is too large clearly asks for patience, so it is cut to 120 and not replaced by the much shorter default. The cut happens before the multiplication by 1000, which also keeps a huge number of seconds from overflowing int.

The limit of 120 seconds comes from how cancelling works. HttpDownload asks the cancel callback after each block, so while no block arrives, a click on Cancel probably has no effect until the read timeout ends. HttpGet takes no cancel callback at all. Two minutes is eight times the present wait, which should cover a slow proxy, and it is still short enough that a dead connection does not look like a hang.

With "versiontimeout = 45", HttpGet receives 15000 today, because the key is not read, and will receive 45000. With "downloadtimeout = 900", HttpDownload also receives 15000 today and will receive 120000. With neither key present, UpdateSetting gives an empty string, toInt reports failure, and both calls still receive 15000. Existing tests that store no such key therefore keep their behaviour. A key edited by hand while the program runs takes effect once the store rereads its file, probably at the next start.

A test can assign AppStorage a temporary file with "versiontimeout = 1" and point the version address at a loopback server that accepts the connection and stays silent. DoUpdate should then return NotAnswered well before 15 seconds have passed. A second case with "downloadtimeout = 1" and a server that answers the manifest but stalls on the archive should end the download just as early, with an empty failure reason. It is also worth checking that ConfiguredUpdateEndpoints still returns the stored addresses, since its reads go through the new helper. The fallback and the upper limit are awkward to time in a test, so I keep that logic in one short function that can be checked by reading it.

@@ -5,7 +5,9 @@
  * It then hands show a ProceedFunction that calls Proceed, which depends on those stored members.
  * Proceed downloads and verifies the archive and installs it, either directly or through an
  * elevated run of the installed program. It then checks the installed bytes and starts the new
- * program, and CheckForUpdates turns each outcome into a user text.
+ * program, and CheckForUpdates turns each outcome into a user text. The manifest request and the
+ * archive download each read their timeout from the section [update] of AppStorage, not from the
+ * Environment.
  */
 #include "services/SelfUpdater.h"
 
@@ -29,8 +31,31 @@
 
 namespace {
 
-// The read timeout for both the manifest request and the archive download.
-constexpr int kReadTimeoutMs = 15000;
+// The read timeout of a request whose setting is missing or unusable.
+constexpr int kDefaultReadTimeoutSeconds = 15;
+
+// The longest read timeout a setting can ask for. The download asks for a cancel only after a
+// block arrived, so a stalled connection has to end by itself in reasonable time.
+constexpr int kMaxReadTimeoutSeconds = 120;
+
+/// The text under `key` in the section [update] of AppStorage; empty when the key is missing.
+QString UpdateSetting(const QString& key)
+{
+    return AppStorage().ReadSectionString(QStringLiteral("update"), key, QString());
+}
+
+/// The read timeout in milliseconds that the update setting `key` gives in whole seconds.
+/// Anything but a whole number of at least 1 gives the default, so no setting can switch the
+/// timeout off; a number above the maximum gives the maximum.
+int ReadTimeoutMs(const QString& key)
+{
+    bool isNumber = false;
+    const int seconds = UpdateSetting(key).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultReadTimeoutSeconds * 1000;
+    // Limited before the multiplication, which a huge number of seconds would overflow.
+    return qMin(seconds, kMaxReadTimeoutSeconds) * 1000;
+}
 
 // English fallback for each update text; an unknown id gives an empty string, which UpdateText
 // passes on as the default.
@@ -105,11 +130,9 @@
 
 UpdateEndpoints ConfiguredUpdateEndpoints()
 {
-    const TStorage& settings = AppStorage();
-    const QString section = QStringLiteral("update");
     return UpdateEndpoints {
-        QUrl(settings.ReadSectionString(section, QStringLiteral("versionurl"), QString())),
-        QUrl(settings.ReadSectionString(section, QStringLiteral("downloadurl"), QString())),
+        QUrl(UpdateSetting(QStringLiteral("versionurl"))),
+        QUrl(UpdateSetting(QStringLiteral("downloadurl"))),
         UpdatePublicKey(),
     };
 }
@@ -130,7 +153,10 @@
     m_version = version;
     // Reset on each call, so an outcome never reports a start from an earlier run.
     m_started = false;
-    const HttpResponse answer = HttpGet(endpoints.versionUrl, kReadTimeoutMs, kMaxManifestBytes);
+    // The manifest has a timeout of its own: it is small, so a short wait can suit it where the
+    // archive needs a long one.
+    const int timeoutMs = ReadTimeoutMs(QStringLiteral("versiontimeout"));
+    const HttpResponse answer = HttpGet(endpoints.versionUrl, timeoutMs, kMaxManifestBytes);
     // A failed request gives NotAnswered, for which CheckForUpdates says nothing, while a manifest
     // that fails verification gives Failed.
     if (!answer.ok)
@@ -177,7 +203,8 @@
     // The archive stays in memory: the bytes verified are the bytes installed.
     UpdatePackage package { m_manifest, {} };
     const DownloadOutcome downloaded = HttpDownload(m_endpoints.downloadUrl, package.archive,
-        DownloadCallbacks { callbacks.progress, callbacks.cancel }, kReadTimeoutMs, m_archiveSize);
+        DownloadCallbacks { callbacks.progress, callbacks.cancel },
+        ReadTimeoutMs(QStringLiteral("downloadtimeout")), m_archiveSize);
     if (downloaded != DownloadOutcome::Completed)
         return false;
     const Result<VerifiedUpdate> update = VerifyUpdate(package, m_endpoints.publicKey, m_version);
